The demuxer entries take several arguments that they declare as ignored: the last one of `CreateDemuxer`, `ReadSample` and `GetCodecPrivate`, and the last two of `SeekTime`. The entry tests pass 0 for all of them, so an entry that started to act on one would go unnoticed. Only the creation value is tried with other values.

Test the ignored arguments as the creation value is tested, for an accepted file, a rejected file and an unknown format. Also cover null arguments. A failure should name the argument and value, and show where behaviour first differs.

The contract between the host and the plug-in has five argument slots that mean nothing. `CreateDemuxer`, `ReadSample` and `GetCodecPrivate` each end with an `ignored` parameter, and `SeekTime` ends with two. The host may put anything there, so a demuxer that reacts to one of them would misbehave only with certain hosts. That makes it a poor thing to discover outside a test.

The present tests do not guard this. `Session` passes a literal 0 in the last place of `CreateDemuxer`, in `GetCodecPrivate`, in both `SeekTime` calls and in `ReadSample`. The null, unknown-format and rejected-file tests do the same. Suppose `SeekTime` began to treat its third argument as a seek origin, with 0 meaning the start of the file: every one of these calls would still give today's answer.

The creation value is already handled well. `CreationValueChangesNothing` runs a whole session with 0, then again with 1, -1, 15, `INT32_MIN` and `INT32_MAX`, and requires the same host calls, library calls and results. The ignored arguments need that same proof, so I generalise this mechanism and do not write a separate small test for each entry. Small tests would compare return values, but they would miss an extra host read or a different library call, which `Session` does record.

I gather the six values in one struct, `InertArguments`, whose fields default to 0. The creation value belongs there although the demuxer stores it, because nothing may depend on it either. A table, `kInertArguments`, pairs a name with a pointer to each member. A test can then set exactly one field, and the test name says which one it was. Adding five more `int32_t` parameters to `Session` would be the other way, but a call with six bare integers is easy to get wrong and hard to read.

The parameterised test takes one table entry and builds a baseline with all zeros for each of three files. It then runs five more sessions per file with that one field changed. For the entry named `SeekFirst` and the value 15, the session calls `SeekTime(d, 5000000, 15, 0)` and later `SeekTime(d, 0, 15, 0)`, and it must match the baseline that passed 0 in that place. Today the nearest run is `Session(file, 15)`, which changes the creation value alone and still calls `SeekTime(d, 5000000, 0, 0)`. The old creation-value test lives on as the entry named `CreationValue`, with the same five values and both of its files.

Changing one field at a time finds the guilty argument, but it cannot show a reaction that needs two of them, for instance the two seek arguments read as halves of one number. A second test therefore sets all six fields to the same value and compares again. Running every combination of values would multiply the sessions for little gain, so I stop there.

The third file is a valid Vorbis file opened with `kVorbisFourCC`, a code that the format table does not hold. The present creation-value test covers one accepted and one rejected file, both opened with `kOggFourCC`. With the unknown code nothing is opened, so an ignored argument that changed the outcome of creation would show up there most plainly. This is why `Session` takes the format as a parameter. I build each file's bytes once per comparison, so the baseline and the variants read identical data.

`Session` itself has two gaps that matter once more rests on it. It reads packets only after the two seeks, so the position in which opening leaves the stream is never read from. I add one read before the first seek. It also discards the result that ends the read loop: an ending of 0 and an ending of -1 would look alike. Any result other than 1 now goes into the session as its own step, so a different ending counts as a difference.

With both reads going through one local lambda, the packet text is formed in a single place. The lambda copies the packet before the next read, because the sample and its buffer are reused. It looks at `s.sample.length` only after a result of 1. That matters because `MarkedSample` fills the record with 0x5A bytes, and an undelivered sample would give a nonsense length.

A comparison of two sessions is worthless if both are nearly empty. If `ReadSample` failed at once for every session, the comparisons would still pass. I add a test of the baseline for the accepted file: one buffer size, one codec record, two seeks, at least one packet, exactly one read that delivers nothing, and some host and library calls. The packet is certain because the first read follows opening directly, where `NullSampleReadsNothing` already gets a packet. I do not pin an exact packet count, since that depends on the encoder.

Failure output needs care as well. A session holds the bytes of every packet, and `EXPECT_EQ` on two such vectors prints binary text from both sides without pointing at the step that matters. I compare with `std::mismatch` over both full ranges and report the index of the first differing step, with at most 40 characters from each side, escaped by `PrintToString`. If one session is simply shorter, the missing side reads "nothing". The check is as strict as vector equality, because it succeeds only when both ranges end together.

The argument checks need direct cases, because `Session` never passes a null demuxer or a null sample. In the null-demuxer test I repeat the three calls that have ignored arguments with each of the five values, and check again that the sample is untouched. In `NullSampleReadsNothing` the repeats sit between `ClearLog` and the empty-log check, so that check covers them too. The later read of the identification header still proves that nothing was consumed. The comment there speaks of a single `ReadSample` call, so its wording changes to the plural.

The unknown-format and rejected-file tests get the same repeats. `SeekTime` must stay at 0 for each of the three target times, whatever the ignored arguments hold, and must still call nothing on the host. `GetCodecPrivate` gives a record owned by the caller, so each repeat releases what it gets; otherwise `TearDown` would count it as a leak. I leave the out-of-memory test alone, because whether its failure helper can be armed repeatedly within one test would have to be checked first, and its null result comes from the allocation in any case.

The cost is moderate. The six single-argument cases run five variants and one baseline on three files, which makes 108 sessions, and the combined test adds 18 more. The encoded stream is probably shared between them, so each session only parses a file of two seconds held in memory. No production code has to change: the entries are documented as ignoring these values, and the tests turn that statement into something that fails when it stops being true.

@@ -1,9 +1,11 @@
 // The six demuxer entries: their argument checks, the demuxer they hand out
-// whatever opening found, and what releasing it gives back to the library.
+// whatever opening found, what releasing it gives back to the library, and
+// the arguments that must make no difference.
 #include "plugin/entries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ostream>
@@ -74,6 +76,42 @@
   MediaSample before;
 };
 
+// The arguments the entries take but do not act on: the creation value, which the demuxer only
+// stores, and the ones the entries declare as ignored. The defaults are the zeros a baseline uses.
+struct InertArguments {
+  int32_t creationValue = 0;
+  int32_t create = 0;  // the last argument of CreateDemuxer
+  int32_t read = 0;
+  int32_t seekFirst = 0;
+  int32_t seekSecond = 0;
+  int32_t codecPrivate = 0;
+};
+
+// One of them by name, so that a test can set it alone and a failure tells which one it was.
+struct InertArgument {
+  const char* name;
+  int32_t InertArguments::*member;
+};
+
+const InertArgument kInertArguments[] = {
+    {"CreationValue", &InertArguments::creationValue},
+    {"Create", &InertArguments::create},
+    {"Read", &InertArguments::read},
+    {"SeekFirst", &InertArguments::seekFirst},
+    {"SeekSecond", &InertArguments::seekSecond},
+    {"CodecPrivate", &InertArguments::codecPrivate},
+};
+
+// What a host might pass instead of 0: a flag, an "unset" marker, several low bits at once and
+// both ends of the range.
+const int32_t kInertValues[] = {1, -1, 15, INT32_MIN, INT32_MAX};
+
+InertArguments AllInert(int32_t value) {
+  InertArguments arguments;
+  for (const InertArgument& argument : kInertArguments) arguments.*argument.member = value;
+  return arguments;
+}
+
 class Entries : public fixtures::LibraryTest {
  protected:
   // Runs after every test of the suites built on this fixture, even one that an ASSERT ended
@@ -92,6 +130,13 @@
   EXPECT_TRUE(s.Untouched());
   EXPECT_EQ(oggdemux::SeekTime(nullptr, 10000000, 0, 0), 0);
   EXPECT_EQ(oggdemux::GetCodecPrivate(nullptr, 0), nullptr);
+  // No ignored argument gets a null demuxer past the check.
+  for (int32_t value : kInertValues) {
+    EXPECT_EQ(oggdemux::ReadSample(nullptr, &s.sample, value), 0) << value;
+    EXPECT_EQ(oggdemux::SeekTime(nullptr, 10000000, value, value), 0) << value;
+    EXPECT_EQ(oggdemux::GetCodecPrivate(nullptr, value), nullptr) << value;
+  }
+  EXPECT_TRUE(s.Untouched());
   oggdemux::ReleaseDemuxer(nullptr);
   EXPECT_TRUE(Library().calls.empty());
 }
@@ -101,9 +146,12 @@
   DemuxerHandle d = oggdemux::CreateDemuxer(host.Callbacks(), kOggFourCC, 0, 0);
   ASSERT_NE(d, nullptr);
   // Opening has already logged its reads and the rewind. Clearing them makes the empty log below
-  // speak for the ReadSample call alone.
+  // speak for the ReadSample calls alone.
   host.ClearLog();
   EXPECT_EQ(oggdemux::ReadSample(d, nullptr, 0), 0);
+  for (int32_t value : kInertValues) {
+    EXPECT_EQ(oggdemux::ReadSample(d, nullptr, value), 0) << value;
+  }
   EXPECT_TRUE(host.calls.empty());
   // Nothing was consumed: reading starts with the identification header.
   MarkedSample s;
@@ -146,6 +194,11 @@
   EXPECT_EQ(oggdemux::SeekTime(d, 10000000, 0, 0), 0);
   MarkedSample s;
   EXPECT_EQ(oggdemux::ReadSample(d, &s.sample, 0), 0);
+  for (int32_t value : kInertValues) {
+    EXPECT_EQ(oggdemux::GetCodecPrivate(d, value), nullptr) << value;
+    EXPECT_EQ(oggdemux::SeekTime(d, 10000000, value, value), 0) << value;
+    EXPECT_EQ(oggdemux::ReadSample(d, &s.sample, value), 0) << value;
+  }
   EXPECT_TRUE(s.Untouched());
   oggdemux::ReleaseDemuxer(d);
   // Checked after the release, so the empty logs cover the whole life of the demuxer: creation,
@@ -191,6 +244,9 @@
   // the target.
   for (int64_t t : {int64_t{0}, int64_t{10000000}, int64_t{-5000000}}) {
     EXPECT_EQ(oggdemux::SeekTime(d, t, 0, 0), 0) << t;
+    for (int32_t value : kInertValues) {
+      EXPECT_EQ(oggdemux::SeekTime(d, t, value, value), 0) << t << " with " << value;
+    }
   }
   EXPECT_TRUE(host.calls.empty()) << "a duration of 0 makes SeekTime call nothing";
   ExtraData* record = oggdemux::GetCodecPrivate(d, 0);
@@ -198,6 +254,12 @@
   // The returned record belongs to the caller. Left alone, it would still be live in TearDown,
   // because ReleaseDemuxer does not cover it.
   if (record != nullptr) ReleaseExtraData(record);
+  // Whether there is a record depends on the file, not on the ignored argument.
+  for (int32_t value : kInertValues) {
+    ExtraData* another = oggdemux::GetCodecPrivate(d, value);
+    EXPECT_EQ(another != nullptr, GetParam().codecPrivate) << value;
+    if (another != nullptr) ReleaseExtraData(another);
+  }
   oggdemux::ReleaseDemuxer(d);
 }
 
@@ -284,36 +346,54 @@
   MFIRelease(description);
 }
 
-// --- The creation value -----------------------------------------------------------------
+// --- The arguments that make no difference ----------------------------------------------
 
 // Everything a host can see of a demuxer's life: the calls it gets, the
-// library calls, and what every entry returns.
-std::vector<std::string> Session(const Bytes& file, int32_t creationValue) {
+// library calls, and what every entry returns. Each step starts with a word
+// for its kind and a space.
+std::vector<std::string> Session(const Bytes& file, FourCC format,
+                                 const InertArguments& arguments) {
   // Each session needs an empty library log, as the whole log goes into the result and is compared
   // with that of another session.
   ResetLibrary();
   MemoryHost host(file);
   std::vector<std::string> out;
-  DemuxerHandle d = oggdemux::CreateDemuxer(host.Callbacks(), kOggFourCC, creationValue, 0);
-  // Checked here and not added to `out`, since it is the one thing that must differ between
+  DemuxerHandle d = oggdemux::CreateDemuxer(host.Callbacks(), format, arguments.creationValue,
+                                            arguments.create);
+  // Checked here and not added to `out`, since it is the one thing that may differ between
   // sessions.
-  EXPECT_EQ(static_cast<const OGGDemuxer*>(d)->creationValue, creationValue);
+  EXPECT_EQ(static_cast<const OGGDemuxer*>(d)->creationValue, arguments.creationValue);
   out.push_back("size " + std::to_string(oggdemux::GetSampleBufferSize(d)));
-  if (ExtraData* record = oggdemux::GetCodecPrivate(d, 0)) {
+  if (ExtraData* record = oggdemux::GetCodecPrivate(d, arguments.codecPrivate)) {
     out.push_back("private " + std::string(static_cast<const char*>(record->data[0]),
                                            static_cast<size_t>(record->size[0])));
     ReleaseExtraData(record);
   }
-  out.push_back("seek " + std::to_string(oggdemux::SeekTime(d, 5000000, 0, 0)));
+  const auto seek = [&](int64_t time) {
+    out.push_back("seek " + std::to_string(oggdemux::SeekTime(d, time, arguments.seekFirst,
+                                                              arguments.seekSecond)));
+  };
+  MarkedSample s;
+  // Tells whether a packet was delivered. The same sample and buffer serve every packet, so each
+  // one is copied into `out` before the next read. Any other result is a step of its own, because
+  // the sample then holds no length to go by.
+  const auto readPacket = [&] {
+    const int32_t result = oggdemux::ReadSample(d, &s.sample, arguments.read);
+    if (result != 1) {
+      out.push_back("read " + std::to_string(result));
+      return false;
+    }
+    out.push_back("packet " + std::to_string(s.sample.time) + " " +
+                  std::string(s.buffer.begin(), s.buffer.begin() + s.sample.length));
+    return true;
+  };
+  // One packet from where opening left the stream, before any seek moves it.
+  readPacket();
+  seek(5000000);
   // Seeks back to the start, so that the loop below reads from the beginning after the earlier
   // seek to 5000000.
-  out.push_back("seek " + std::to_string(oggdemux::SeekTime(d, 0, 0, 0)));
-  MarkedSample s;
-  // Stops at the first result other than 1. The same sample and buffer serve every packet, so each
-  // one is copied into `out` before the next read.
-  while (oggdemux::ReadSample(d, &s.sample, 0) == 1) {
-    out.push_back("packet " + std::to_string(s.sample.time) + " " +
-                  std::string(s.buffer.begin(), s.buffer.begin() + s.sample.length));
+  seek(0);
+  while (readPacket()) {
   }
   oggdemux::ReleaseDemuxer(d);
   // The logs are gathered after ReleaseDemuxer so that the calls made on release are compared too.
@@ -322,15 +402,87 @@
   return out;
 }
 
-TEST_F(Entries, CreationValueChangesNothing) {
-  // One accepted and one rejected file, so the value is shown to have no effect on either outcome
-  // of opening.
-  for (const Bytes& file : {VorbisFile(), NotVorbisFile()}) {
-    const std::vector<std::string> baseline = Session(file, 0);
-    for (int32_t value : {1, -1, 15, INT32_MIN, INT32_MAX}) {
-      EXPECT_EQ(Session(file, value), baseline) << "creation value " << value;
+// How many steps of a session are of the given kind.
+int StepsOf(const std::vector<std::string>& session, const std::string& kind) {
+  const std::string start = kind + " ";
+  return static_cast<int>(
+      std::count_if(session.begin(), session.end(), [&start](const std::string& step) {
+        return step.compare(0, start.size(), start) == 0;
+      }));
+}
+
+// Succeeds when the sessions are equal, else reports the first difference alone. A session holds
+// the bytes of every packet, so printing both in full would bury the step that matters.
+::testing::AssertionResult SameSession(const std::vector<std::string>& baseline,
+                                       const std::vector<std::string>& session) {
+  const auto difference =
+      std::mismatch(baseline.begin(), baseline.end(), session.begin(), session.end());
+  if (difference.first == baseline.end() && difference.second == session.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto describe = [](auto step, auto end) {
+    return step == end ? std::string("nothing") : ::testing::PrintToString(step->substr(0, 40));
+  };
+  return ::testing::AssertionFailure()
+         << "step " << (difference.first - baseline.begin()) << " is "
+         << describe(difference.second, session.end()) << ", in the baseline "
+         << describe(difference.first, baseline.end());
+}
+
+struct SessionFile {
+  const char* name;
+  Bytes (*file)();
+  FourCC format;
+};
+
+// One for each outcome of creation: opened and accepted, opened and rejected, not opened at all.
+const SessionFile kSessionFiles[] = {
+    {"Accepted", VorbisFile, kOggFourCC},
+    {"RejectedWithCapturedPackets", NotVorbisFile, kOggFourCC},
+    {"UnknownFormat", VorbisFile, kVorbisFourCC},
+};
+
+// Two sessions in which nothing happens are equal too, so the comparisons below mean something
+// only if a session really gets answers from the entries.
+TEST_F(Entries, SessionOfAnAcceptedFileGetsAnswers) {
+  const std::vector<std::string> session = Session(VorbisFile(), kOggFourCC, InertArguments());
+  EXPECT_EQ(StepsOf(session, "size"), 1);
+  EXPECT_EQ(StepsOf(session, "private"), 1);
+  EXPECT_EQ(StepsOf(session, "seek"), 2);
+  EXPECT_GE(StepsOf(session, "packet"), 1);
+  EXPECT_EQ(StepsOf(session, "read"), 1) << "the end of the data, met once";
+  EXPECT_GT(StepsOf(session, "host"), 0);
+  EXPECT_GT(StepsOf(session, "library"), 0);
+}
+
+class EntriesInertArgument : public Entries, public ::testing::WithParamInterface<InertArgument> {};
+
+TEST_P(EntriesInertArgument, ChangesNothing) {
+  for (const SessionFile& c : kSessionFiles) {
+    const Bytes file = c.file();
+    const std::vector<std::string> baseline = Session(file, c.format, InertArguments());
+    for (int32_t value : kInertValues) {
+      InertArguments arguments;
+      arguments.*GetParam().member = value;
+      EXPECT_TRUE(SameSession(baseline, Session(file, c.format, arguments)))
+          << c.name << " with " << value;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, EntriesInertArgument, ::testing::ValuesIn(kInertArguments),
+                         fixtures::CaseName());
+
+// Set together, they would also show an effect that takes more than one of them.
+TEST_F(Entries, InertArgumentsTogetherChangeNothing) {
+  for (const SessionFile& c : kSessionFiles) {
+    const Bytes file = c.file();
+    const std::vector<std::string> baseline = Session(file, c.format, InertArguments());
+    for (int32_t value : kInertValues) {
+      EXPECT_TRUE(SameSession(baseline, Session(file, c.format, AllInert(value))))
+          << c.name << " with " << value;
+    }
+  }
+}
+
 }  // namespace
